The picture tests say little about where a picture lands. The two sample bitmaps always copy their whole area to the top-left corner of the picture. Nothing checks the decoded frame, a frame away from the origin, a bitmap in its own part of the frame, a partial source rectangle, or a picture cut by the port's clip or edges. Two checks are also too weak: the skipped frame rectangle is hidden under the bitmap, and damaged pictures are checked at only two pixels. Please cover those cases and make both checks catch stray drawing, so placement errors surface.

The two functions that write sample bitmaps fix their geometry. `write_indexed_bitmap` writes the rectangle `{0, 0, 2, 8}` twice after the colour table, once as the source and once as the destination, and `write_direct_bitmap` does the same with `{0, 0, 1, 4}`. Every picture built from them therefore copies a whole bitmap onto the picture's own top-left corner. A reader that confused source with destination, or ignored either one, would still draw these samples correctly.

That matters because the contract of `DrawPicture` is mostly geometric: a version 2 picture is scaled from its frame to `dstRect`. Three coordinate systems meet there, namely the bitmap's, the picture's and the port's. While the first two coincide and both start at zero, a missing subtraction of the frame's origin changes no pixel.

The smallest way to open this up is to give the two writers rectangle parameters whose defaults are today's values. `write_indexed_bitmap` gets `src` and `dst`. `write_direct_bitmap` only needs `dst`, because one bitmap with a partial source is enough. Calls that pass only the writer produce the same bytes as before, so the tests that rely on them keep their meaning. I considered writing the opcode by hand in each new test, but that would repeat the pixel map header and the packed rows several times and hide the one rectangle that each test is about.

The second need is a way to say that nothing else was touched. `expect_pixels` checks a list of places, which suits colours inside the drawing but is clumsy for a background of hundreds of pixels. I add `expect_white_outside`, which walks the port rectangle, skips points for which `PtInRect` is true, and expects `kWhitePixel` elsewhere, reporting the coordinates of a failure. A port's buffer starts white, so this is the right expectation wherever a picture has not drawn.

An empty rectangle makes the same helper cover the entire port. `PtInRect` needs a point to be left of `right` and above `bottom`, and with `Rect{}` no point of these ports satisfies that, because their coordinates start at zero. So no separate function for a blank port is necessary.

For the frame's origin, I draw the same indexed bitmap in pictures framed at `{100, 50, 102, 58}` and `{-7, -30, -5, -22}`, with the bitmap's destination equal to the frame. Both go to `{10, 10, 14, 26}`, so each source pixel becomes a 2 x 2 block. Pixel (17, 11) comes from column 3 of row 0 and is red, while (18, 10) comes from column 4 and is blue. If the reader forgot to subtract the origin, the first picture would land far outside its destination. The negative frame also catches coordinates that are read as unsigned.

A second test puts two bitmaps in one picture with the frame `{0, 0, 4, 16}` drawn into `{2, 4, 10, 36}`. The scale is again two. The indexed bitmap covers columns 4 to 19 and rows 2 to 5 of the port, and the direct bitmap, placed at `{2, 8, 3, 12}`, covers columns 20 to 27 and rows 6 and 7. They meet only at a corner, so checking (19, 6) and (20, 5) for white shows that neither one was stretched over the whole destination. The indexed rows take 15 bytes, so the next opcode also has to be found after a padding byte.

For the source rectangle, I pick `{1, 4, 2, 8}`, which is the right half of row 1. The values there are 1, 2, 0, 1, so the drawing must show red, blue, white, red. Each of those four blocks is two pixels wide when the picture goes to `{3, 5, 5, 13}`. A reader that ignored `src` would squeeze the whole bitmap into that space, and one that used only its size would start with the reds of row 0. Neither gives this sequence, which is why I prefer this part to the uniform blue half of row 0.

Clipping deserves its own cases, because cutting a scaled copy is where an offset is easily lost. With the port's clip at `{10, 12, 13, 20}`, the first visible column of the usual drawing is 12, which shows source column 1. In row 12 the visible blocks are red, blue, white and red. A copy that restarted its source at the clip's edge would put white at (12, 12). The other case sends the picture to `{-2, -8, 2, 8}`, where only the bottom right quarter is on the port and the pixel at (0, 0) is source column 4 of row 1, red.

`QDGetPictureBounds` is a small call with a plain contract: it gives the frame decoded from the header. A picture that holds only its header and the end opcode is enough to test it. I use the same two frames as for drawing and compare them through `sides`, which prints all four numbers on failure, whereas `EqualRect` would only report true or false. This needs one more using declaration at the top.

The test for stepped-over opcodes has a hole that is easy to miss. Its frame rectangle is `{0, 0, 1, 1}`, and the direct bitmap is written afterwards over the same pixel. If the reader did draw that rectangle in black, the bitmap would then paint (0, 0) red, and the check for `0xFF0000u` would pass. The check proves that the opcode's length is known, but not that the opcode draws nothing.

I make that picture two rows high and move the rectangle to `{1, 0, 2, 4}`, below the bitmap. The destination becomes `{0, 0, 2, 4}`, so the scale stays one to one and both existing colour checks keep their values. With the present lines, a stray frame would go unnoticed. With the new ones, it would blacken row 1, and `expect_white_outside` with `{0, 0, 1, 4}` would report (0, 1) through (3, 1).

The damaged pictures have a similar weakness. Each is drawn into a port of 10 by 4 pixels, and only (0, 0) and (1, 0) are examined. A reader that left a grey pixel at (3, 0) before giving up would pass. The documented promise is that a picture that cannot be parsed draws nothing at all, so examining all 40 pixels is the honest form of the check, and it includes the two pixels examined today.

I expect no change to the drawing code to be necessary. Every colour I expect follows from the sample rows, an exact scale of one or two, and the documented behaviour of `DrawPicture`, `CopyBits` and `ClipRect`. I keep to whole-number scales on purpose, because fractional ones would pin down a rounding choice that the nearest-neighbour contract leaves open.

@@ -14,6 +14,7 @@
 using tessel::testing::kBlackPixel;
 using tessel::testing::kWhitePixel;
 using tessel::testing::OffscreenPort;
+using tessel::testing::sides;
 
 namespace {
 
@@ -72,27 +73,28 @@
 
 // An 8 x 2 indexed picture: row 0 four reds then four blues, row 1
 // white, red, blue repeating. Row 0 is packed as two runs, row 1 as one
-// literal.
-void write_indexed_bitmap(PictureWriter& w) {
+// literal. The opcode copies src of the bitmap to dst in the picture.
+void write_indexed_bitmap(PictureWriter& w, Rect src = Rect{0, 0, 2, 8},
+                          Rect dst = Rect{0, 0, 2, 8}) {
   w.op(0x0098);
   w.pixmap(8, Rect{0, 0, 2, 8}, 0, 0, 8, 1, 8);
   w.u32(0);  // the colour table: seed, flags, last entry, then value and colour each
   w.u16s({0, 2, 0, 0xFFFF, 0xFFFF, 0xFFFF, 1, 0xFFFF, 0, 0, 2, 0, 0, 0xFFFF});
-  w.rect(Rect{0, 0, 2, 8});
-  w.rect(Rect{0, 0, 2, 8});
+  w.rect(src);
+  w.rect(dst);
   w.u16(0);
   w.raw({4, 0xFD, 1, 0xFD, 2});
   w.raw({9, 7, 0, 1, 2, 0, 1, 2, 0, 1});
 }
 
 // A 4 x 1 direct picture, components packed row by row: red, green, blue,
-// grey.
-void write_direct_bitmap(PictureWriter& w) {
+// grey. The opcode copies all of it to dst in the picture.
+void write_direct_bitmap(PictureWriter& w, Rect dst = Rect{0, 0, 1, 4}) {
   w.op(0x009A);
   w.u32(0xFF);
   w.pixmap(16, Rect{0, 0, 1, 4}, 4, 16, 32, 3, 8);
   w.rect(Rect{0, 0, 1, 4});
-  w.rect(Rect{0, 0, 1, 4});
+  w.rect(dst);
   w.u16(0);
   w.raw({13, 11, 0xFF, 0, 0, 0x80, 0, 0xFF, 0, 0x80, 0, 0, 0xFF, 0x80});
 }
@@ -103,6 +105,18 @@
   DisposeHandle(picture);
 }
 
+// Every pixel of the port outside r still has the white it started with; an
+// empty r leaves no pixel out.
+void expect_white_outside(OffscreenPort& port, Rect r) {
+  const Rect all = port.port()->portRect;
+  for (SInt16 v = all.top; v < all.bottom; ++v) {
+    for (SInt16 h = all.left; h < all.right; ++h) {
+      if (PtInRect(Point{v, h}, &r)) continue;
+      EXPECT_EQ(port.at(h, v), kWhitePixel) << h << "," << v;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(QuickdrawPicture, PackBitsRectLandsScaledInTheDestination) {
@@ -114,6 +128,79 @@
   expect_pixels(port, {{10, 10, 0xFF0000}, {17, 11, 0xFF0000}, {18, 10, 0x0000FF}});
   expect_pixels(port, {{25, 11, 0x0000FF}, {11, 12, kWhitePixel}, {12, 13, 0xFF0000}});
   expect_pixels(port, {{14, 12, 0x0000FF}, {9, 10, kWhitePixel}, {26, 10, kWhitePixel}});
+}
+
+TEST(QuickdrawPicture, BoundsAreTheFrameInTheHeader) {
+  for (Rect frame : {Rect{100, 50, 102, 58}, Rect{-7, -30, -5, -22}}) {
+    PictureWriter w(frame);
+    w.end();
+    Handle picture = w.handle();
+    Rect bounds{};
+    QDGetPictureBounds(picture, &bounds);
+    EXPECT_EQ(sides(bounds), sides(frame));
+    DisposeHandle(picture);
+  }
+}
+
+TEST(QuickdrawPicture, FrameAwayFromTheOriginStillFillsTheDestination) {
+  for (Rect frame : {Rect{100, 50, 102, 58}, Rect{-7, -30, -5, -22}}) {
+    OffscreenPort port(40, 20);
+    PictureWriter w(frame);
+    write_indexed_bitmap(w, Rect{0, 0, 2, 8}, frame);
+    w.end();
+    draw(w, Rect{10, 10, 14, 26});
+    expect_pixels(port, {{10, 10, 0xFF0000}, {17, 11, 0xFF0000}, {18, 10, 0x0000FF}});
+    expect_pixels(port, {{25, 11, 0x0000FF}, {12, 13, 0xFF0000}, {25, 13, 0xFF0000}});
+    expect_white_outside(port, Rect{10, 10, 14, 26});
+  }
+}
+
+TEST(QuickdrawPicture, EachBitmapLandsInItsOwnPartOfTheFrame) {
+  OffscreenPort port(40, 12);
+  PictureWriter w(Rect{0, 0, 4, 16});
+  write_indexed_bitmap(w);
+  write_direct_bitmap(w, Rect{2, 8, 3, 12});
+  w.end();
+  draw(w, Rect{2, 4, 10, 36});
+  expect_pixels(port, {{4, 2, 0xFF0000}, {19, 3, 0x0000FF}, {18, 5, 0xFF0000}});
+  expect_pixels(port, {{20, 6, 0xFF0000}, {23, 7, 0x00FF00}, {25, 6, 0x0000FF}});
+  expect_pixels(port, {{27, 7, 0x808080}, {20, 5, kWhitePixel}, {19, 6, kWhitePixel}});
+  expect_white_outside(port, Rect{2, 4, 8, 28});
+}
+
+TEST(QuickdrawPicture, SourceRectanglePicksPartOfTheBitmap) {
+  OffscreenPort port(20, 10);
+  PictureWriter w(Rect{0, 0, 1, 4});
+  write_indexed_bitmap(w, Rect{1, 4, 2, 8}, Rect{0, 0, 1, 4});
+  w.end();
+  draw(w, Rect{3, 5, 5, 13});
+  expect_pixels(port, {{5, 3, 0xFF0000}, {6, 4, 0xFF0000}, {7, 3, 0x0000FF}, {8, 4, 0x0000FF}});
+  expect_pixels(port, {{9, 3, kWhitePixel}, {11, 3, 0xFF0000}, {12, 4, 0xFF0000}});
+  expect_white_outside(port, Rect{3, 5, 5, 13});
+}
+
+TEST(QuickdrawPicture, PortClipCutsWithoutShifting) {
+  OffscreenPort port(40, 20);
+  const Rect clip{10, 12, 13, 20};
+  ClipRect(&clip);
+  PictureWriter w(Rect{0, 0, 2, 8});
+  write_indexed_bitmap(w);
+  w.end();
+  draw(w, Rect{10, 10, 14, 26});
+  expect_pixels(port, {{12, 10, 0xFF0000}, {17, 11, 0xFF0000}, {18, 10, 0x0000FF}});
+  expect_pixels(port, {{12, 12, 0xFF0000}, {14, 12, 0x0000FF}, {19, 12, 0xFF0000}});
+  expect_white_outside(port, clip);
+}
+
+TEST(QuickdrawPicture, PortEdgesCutWithoutShifting) {
+  OffscreenPort port(20, 10);
+  PictureWriter w(Rect{0, 0, 2, 8});
+  write_indexed_bitmap(w);
+  w.end();
+  draw(w, Rect{-2, -8, 2, 8});  // only the right half of row 1 is on the port
+  expect_pixels(port, {{0, 0, 0xFF0000}, {2, 1, 0x0000FF}, {4, 0, kWhitePixel}});
+  expect_pixels(port, {{6, 0, 0xFF0000}, {7, 1, 0xFF0000}});
+  expect_white_outside(port, Rect{0, 0, 2, 8});
 }
 
 TEST(QuickdrawPicture, OneBitBitmapTakesThePortColours) {
@@ -144,22 +231,23 @@
 
 TEST(QuickdrawPicture, OpcodesThatDrawNothingAreSteppedOver) {
   OffscreenPort port(20, 10);
-  PictureWriter w(Rect{0, 0, 1, 4});
+  PictureWriter w(Rect{0, 0, 2, 4});
   w.op(0x001A);  // foreground colour
   w.raw({0, 0, 0, 0, 0, 0});
   w.op(0x00A1);  // long comment of odd length: the next opcode is realigned
   w.u16(100);
   w.u16(3);
   w.raw({1, 2, 3});
-  w.op(0x0030);  // frame rectangle
-  w.rect(Rect{0, 0, 1, 1});
+  w.op(0x0030);  // frame rectangle, below the bitmap so that it could not hide there
+  w.rect(Rect{1, 0, 2, 4});
   w.op(0x0098 + 0x0100);  // reserved, two bytes of data
   w.raw({0, 0});
   write_direct_bitmap(w);
   w.end();
-  draw(w, Rect{0, 0, 1, 4});
+  draw(w, Rect{0, 0, 2, 4});
   EXPECT_EQ(port.at(0, 0), 0xFF0000u);
   EXPECT_EQ(port.at(3, 0), 0x808080u);
+  expect_white_outside(port, Rect{0, 0, 1, 4});
 }
 
 TEST(QuickdrawPicture, DamagedPicturesDrawNothingAtAll) {
@@ -182,7 +270,6 @@
   for (PictureWriter* w : {&unknown, &truncated, &badRun}) {
     OffscreenPort port(10, 4);
     draw(*w, Rect{0, 0, 1, 4});
-    EXPECT_EQ(port.at(0, 0), kWhitePixel);
-    EXPECT_EQ(port.at(1, 0), kWhitePixel);
-  }
-}
+    expect_white_outside(port, Rect{});  // the whole port
+  }
+}
